Every call to Change takes a place in the fixed-size queue, even when it alters nothing. A program that keeps repeating the same pitch, or keeps asking for silence, can fill the queue within one latency. The oldest changes then sound ahead of their time, and a short tone can vanish. Changes that leave the pitch as it will be by then, including pitches too high to render during silence, should not use up room. Neither should a tone that is replaced at the very moment it starts, and it should leave no trace. Silence followed by a tone at the same moment must still restart the wave.

Change clamps the moment, stores it in lastChange_ and then puts the new entry into the queue unconditionally. It never compares the requested pitch with the one that will already be in force at that moment. When queueSize_ has reached kQueueCapacity, which is 256, it calls Apply on the oldest entry immediately and pops it. That is a sensible answer to a stalled device, but it is a poor answer to a caller that merely repeats itself.

Take a sample rate of 48000 and a latency of 40 ms, which is 1920 samples, with the stream tied to the clock at 0. A caller asks for 1000 Hz at 0, for silence at 10 ms, and then for silence again every 100 µs. The tone should fill samples 1920 to 2399. The queue reaches 256 entries at 35.4 ms, before the tone is due. The request at 35.5 ms applies the 1000 Hz entry at once, and the request at 35.6 ms applies the silence. If no Render call falls between those two requests, the tone is never heard.

None of those 254 requests for silence after the first one does anything when it is finally applied. Apply only resets phase_ when phaseStep_ is 0, and it then sets phaseStep_ to the same value again. For a repeated tone, phase_ is left alone and phaseStep_ does not change. So an entry whose phase step equals the one in force before it can be dropped without altering a single sample, and dropping it is safe for tones and for silence.

The comparison has to be made on phase steps rather than on hertz. Apply turns any pitch at or above half the sample rate into a step of 0, so 24000 Hz at a rate of 48000 is silence just like 0 Hz. Comparing hertz would let such a caller alternate between 0 and 24000 and still fill the queue with nothing. I therefore move that calculation out of Apply into PhaseStepFor, so that Change and Apply cannot disagree about what is silent. The condition is the same one with its sense reversed, and the division is unchanged.

Change also needs to know which step will be in force after the entries that already wait. That is the step of the last queued entry, or phaseStep_ when the queue is empty. A local lambda, stepAfter, answers this for any number of leading entries, because I need the answer both before and after an entry is taken off the back. A new member holding the last scheduled step would need a declaration in the header, and it would be a second copy of something the queue already states.

The second kind of useless entry is a tone that another change replaces at the same moment. Both entries map to the same sample, so the first tone gets no samples at all. Change can take it off the back of the queue and then judge the new request against whatever came before it. If 440 Hz is sounding and the queue holds 880 Hz at some moment, a request for 660 Hz at that moment leaves one entry instead of two. A request to return to 440 Hz at that moment leaves none, and the wave carries on unbroken as it does today.

Silence at the same moment is different, and I must not treat it the same way. If 440 Hz is sounding and the caller asks for silence and then 440 Hz at one moment, Apply sees phaseStep_ equal to 0 and starts the wave from its beginning. Removing that silence would turn a restart into an uninterrupted tone. So only entries with a nonzero step give up their place, and a silence followed by a tone keeps both entries.

There is one tiny audible difference. When silence is followed by two different tones at the same moment, the wave now starts from half the step of the second tone, where today it starts from half the step of the first. That is what the comment in Apply promises for a tone out of silence, and the offset is a fraction of one sample. I accept it as the more correct result.

I compare moments for exact equality and do not try to merge changes that merely fall on the same sample. The mapping from moments to samples can move when Render ties the stream to the clock again, so two close moments that share a sample now might not share it later. Equal moments always share one. Because Change raises an early moment to lastChange_, a request stamped before its predecessor also counts as simultaneous, which matches the documented contract.

Simply enlarging the queue is the obvious alternative, but it only moves the point at which repetition overflows it, and the capacity is a public constant in the header. Changing the overflow rule is no better, since giving up the newest change could leave a tone sounding forever. The rule stays as it is. Neighbouring entries now always differ in step, so a full queue really does hold 256 changes that matter, and the comment there can say so.

Taking an entry off the back only needs queueSize_ to go down by one, since the front does not move. The ring arithmetic is now needed for the last entry as well as for the new one and for PopFront, so I give it one small function, QueueSlot. lastChange_ must still be updated before the early return, otherwise a dropped request would no longer hold back later requests with older time stamps.

A test should pin down the example above: the tone must occupy exactly samples 1920 to 2399 however many silences follow it. A second one should compare the output for a repeated pitch with the output for a single request. A third should check that silence and a tone at one moment restart the wave, and a fourth that 24000 Hz at a rate of 48000 does not crowd out anything during silence. The existing overflow test alternates between silence and distinct pitches at distinct moments, so the newest change should still win there.

@@ -11,10 +11,24 @@
 constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
 constexpr std::uint32_t kHalfPhase = 0x8000'0000U;
 
+// The place in the ring of queued changes that is `offset` places after `front`.
+constexpr std::size_t QueueSlot(std::size_t front, std::size_t offset) {
+  return (front + offset) % ToneSynth::kQueueCapacity;
+}
+
 // Spans beyond a day are cut to a day, which keeps the arithmetic in range.
 std::int64_t SamplesIn(Microseconds span, int sampleRate) {
   constexpr std::int64_t kDay = 86'400 * kMicrosecondsPerSecond;
   return std::clamp<std::int64_t>(span.count(), -kDay, kDay) * sampleRate / kMicrosecondsPerSecond;
+}
+
+// How far the phase moves with each sample of a tone of `hertz`; 0 is silence.
+// Tones at or above half the sample rate cannot be rendered; they are
+// inaudible to most ears anyway, so they count as silence too.
+std::uint32_t PhaseStepFor(std::uint16_t hertz, int sampleRate) {
+  if (hertz == 0 || 2 * std::int64_t{hertz} >= sampleRate) return 0;
+  return static_cast<std::uint32_t>((std::uint64_t{hertz} << 32U) /
+                                    static_cast<std::uint64_t>(sampleRate));
 }
 
 }  // namespace
@@ -38,13 +52,31 @@
   // The clock starts at 0; so differences of moments stay in range.
   at = std::max({at, lastChange_, Microseconds{0}});
   lastChange_ = at;
+
+  // The phase step in force once the first `count` queued changes are applied.
+  const auto stepAfter = [this](std::size_t count) {
+    if (count == 0) return phaseStep_;
+    return PhaseStepFor(queue_[QueueSlot(queueFront_, count - 1)].hertz, sampleRate_);
+  };
+
+  // A tone that is replaced at the very moment it starts would last no time at
+  // all, so it gives up its place. A silence keeps its place: it makes the tone
+  // after it start at the beginning of its wave.
+  if (queueSize_ > 0 && queue_[QueueSlot(queueFront_, queueSize_ - 1)].at == at &&
+      stepAfter(queueSize_) != 0) {
+    --queueSize_;
+  }
+  // A change to what will be sounding by then anyway needs no place. Thus
+  // neighbours in the queue always differ.
+  if (PhaseStepFor(hertz, sampleRate_) == stepAfter(queueSize_)) return;
+
   if (queueSize_ == kQueueCapacity) {
-    // The device has stalled for a long while: sound the oldest change now
-    // rather than lose the newest.
+    // Only changes that matter wait here, so the device has probably stalled
+    // for a long while: sound the oldest change now rather than lose the newest.
     Apply(queue_[queueFront_].hertz);
     PopFront();
   }
-  queue_[(queueFront_ + queueSize_) % kQueueCapacity] = ToneChange{at, hertz};
+  queue_[QueueSlot(queueFront_, queueSize_)] = ToneChange{at, hertz};
   ++queueSize_;
 }
 
@@ -87,13 +119,7 @@
 }
 
 void ToneSynth::Apply(std::uint16_t hertz) {
-  // Tones at or above half the sample rate cannot be rendered; they are
-  // inaudible to most ears anyway.
-  const bool audible = hertz > 0 && 2 * std::int64_t{hertz} < sampleRate_;
-  const std::uint32_t step =
-      audible ? static_cast<std::uint32_t>((std::uint64_t{hertz} << 32U) /
-                                           static_cast<std::uint64_t>(sampleRate_))
-              : 0;
+  const std::uint32_t step = PhaseStepFor(hertz, sampleRate_);
   // A tone out of silence starts at the beginning of its wave (sampled at the
   // middle of each sample's span), so that equal clicks sound equal; a change
   // of pitch keeps the wave continuous.
@@ -102,7 +128,7 @@
 }
 
 void ToneSynth::PopFront() {
-  queueFront_ = (queueFront_ + 1) % kQueueCapacity;
+  queueFront_ = QueueSlot(queueFront_, 1);
   --queueSize_;
 }
 
